A Develop command that writes nothing can go unnoticed in these tests, because `Dump` then returns whatever an earlier dump left in the temporary folder. Only the test without sources guards against that. Every dump these tests take through `Dump` should expose a skipped or appended write.

`Dump` sends the menu event and then reads the named file from the temporary folder. It does not look at what the file held before the event, and its own comment admits that a command that wrote nothing would hand back an earlier dump's bytes. The loop over `kDumps` avoids this by writing "stale content\n" to each file before it calls `Dump`. That protection belongs to the loop, so any other caller of `Dump` gets it only by repeating the same write.

I move the preparation into `Dump`, so that a new test is protected without having to remember it. Deleting the file first would also expose a skipped write, but it would hide a command that appends, because appending to a missing file gives the same bytes as replacing it. Old content catches both faults. The loop's own write then becomes redundant, and I replace it with a short comment that says where the old content comes from.

Suppose the file holds "abc\n" from an earlier dump, the test expects "abc\n", and the command writes nothing. At present `Dump` returns "abc\n" and the comparison passes. With the new lines it returns "stale content\n" and the comparison fails. If a command appends "\n" instead of replacing the file, the loop still sees "stale content\n\n" rather than "\n", so that test stays as strict as it is now.

The guard is worth something only if the old content really reaches the file, so `Dump` reads it back and expects it before it sends the event. Otherwise a failed write would silently bring the weakness back. The old content goes in after the checks on the menu item and directly before the event, and the path is computed once, so the preparation and the final read use the same file. A command that replaces its file gives the same result as before, so the expected texts need no change.

@@ -45,11 +45,16 @@
         // The event below goes straight to the frame and would reach the handler even for a
         // disabled item, so the item's state is checked here.
         EXPECT_TRUE(item && item->IsEnabled()) << id;
+        // Old content makes every dump strict: a command that skipped the write, or added to the
+        // file, would leave it visible. It is read back, since the guard is lost if it is not there.
+        const std::string path = ToUtf8(GetTempFolderPath() + "/" + file);
+        const std::string stale = "stale content\n";
+        testsupport::WriteBytes(path, stale);
+        EXPECT_EQ(testsupport::ReadBytes(path), stale) << path;
         wxCommandEvent choose(wxEVT_MENU, id);
         frame()->ProcessWindowEvent(choose);
-        // The handler runs inside the call above, so the file has to be complete by now. If a
-        // command wrote nothing, this would return what an earlier dump had left.
-        return testsupport::ReadBytes(ToUtf8(GetTempFolderPath() + "/" + file));
+        // The handler runs inside the call above, so the file has to be complete by now.
+        return testsupport::ReadBytes(path);
     }
     // Closes the project while the window and the box recorder still exist; the fixture's members
     // are destroyed only after this.
@@ -83,9 +88,7 @@
 {
     for (const auto& dump : kDumps) {
         SCOPED_TRACE(dump.file);
-        // Old content makes the check strict: a command that skipped the write, or added to the
-        // file, would leave it visible.
-        testsupport::WriteBytes(ToUtf8(GetTempFolderPath() + "/" + dump.file), "stale content\n");
+        // Dump puts old content into the file first, so a lone line end is the command's own.
         EXPECT_EQ(Dump(dump.id, dump.file), "\n");
     }
 }
